When a tooltip test fails because the tip does not appear or does not go away in time, the output says only that a boolean was false. It does not say whether the tip window still exists, whether it has any tools, or whether it showed and popped. The two timed checks that the tip hides itself also pass if the tip window was destroyed. Setup has the same weakness: a missing tool window goes unnoticed, and a failed tip creation gives no error code. These failures should explain themselves, and a destroyed tip should not count as hidden.

WaitShown returns a plain bool from dt::PumpUntil, so a timeout inside ASSERT_TRUE(WaitShown()) prints the expression, the value false and the expected value true. The two checks for hiding write the PumpUntil call out in place, and their failure output is just as bare. These tests depend on timers and pointer messages, so a failure may be hard to repeat. The first failure output should therefore carry whatever the fixture can still ask the tip.

The checks for hiding have a second problem. Their predicate is !IsWindowVisible(tips), and calls on a destroyed HWND fail in this window layer, so the predicate is also true for a window that no longer exists. At the auto-pop check nothing afterwards looks at the tip, so a control that destroyed itself instead of hiding would pass. The check after the move to the host is less exposed, because WaitShown follows it, but the failure would then be reported at the wrong step.

In SetUp, target is used without a check. If the static control is not created, target stays null and the tests carry on with a null tool window, so they probably fail later for a reason that looks unrelated. The tip does have ASSERT_NE(tips, nullptr), but that assertion leaves out the error code that CreateWindowEx should have set.

I make WaitShown return ::testing::AssertionResult and add a matching WaitHidden. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the existing WaitShown calls stay as they are. The alternative is to stream a message at each call site, but that repeats the same state query and makes it easy to forget in a new test. Both waits keep the limit of 3000 ms, now as one constant that the messages also print.

The shared description first asks IsWindow, because a destroyed tip cannot answer messages and a count of 0 from it would mislead. For a live tip it gives the tool count, the auto-pop delay, and how many TTN_SHOW and TTN_POP codes the fixture has recorded. The notification counts cover the whole test so far, not just the current wait, and the text says so. They help to separate a tip that never showed from one that showed and popped again.

Take an auto-pop check where the tip stays visible for the whole wait, with one tool, a 400 ms delay and one completed show and pop before it. The present line reports only that the PumpUntil expression was false. The new one says that the tip did not hide within 3000 ms, then lists 1 tool, auto-pop after 400 ms, TTN_SHOW 2 times and TTN_POP 1 time. That points to the timer rather than to a lost tool. If the tip is destroyed instead, the present line passes, while WaitHidden fails and says that the tip was destroyed instead of hidden. A tip that hides normally gives success in both versions.

For the tip in SetUp I add GetLastError to the assertion message. It is read only when the assertion fails, and directly after creation, so it should still belong to that call. I do not do the same for target, because Ctl pumps the message queue after creating the control, and handling those messages may replace the error. A wrong code is worse than none, so that assertion only names the missing window, and a comment records why.

The checks themselves are what has to be pinned down here, so I add no separate test for the helpers. Forcing a timeout would cost three seconds and would test only wording. The extra IsWindow condition should hold with the control as it stands: the tip has to exist to show again after the move to the host, and an auto-pop is meant to hide the window, not destroy it.

@@ -21,9 +21,12 @@
     {
         bars::BarTest::SetUp();
         target = Ctl(u"Static", u"", SS_NOTIFY, {20, 20, 220, 120}, 80);
+        // Ctl pumps the queue after creating the control, so the last error may come from a later
+        // call and is not reported here.
+        ASSERT_NE(target, nullptr) << "the tool window was not created";
         tips = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, host, nullptr, nullptr, nullptr);
-        ASSERT_NE(tips, nullptr);
+        ASSERT_NE(tips, nullptr) << "the tip window was not created, error " << GetLastError();
         // One number sets three delays: the tip appears after 40 ms, hides itself after ten times
         // that (400 ms), and reshows after a fifth (8 ms).
         SendMessage(tips, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 40);
@@ -49,7 +52,32 @@
         ti.lpszText = text;
         return ti;
     }
-    bool WaitShown() { return dt::PumpUntil([&] { return IsWindowVisible(tips) != FALSE; }, 3000); }
+    // What the tip can still tell after a failed wait. The notification counts cover the whole
+    // test so far, not just the wait.
+    std::string TipState()
+    {
+        if (!IsWindow(tips)) return "the tip window no longer exists";
+        return "tools: " + std::to_string(SendMessage(tips, TTM_GETTOOLCOUNT, 0, 0)) +
+               ", auto-pop after " + std::to_string(SendMessage(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) +
+               " ms, sent so far: TTN_SHOW " + std::to_string(CountCode(TTN_SHOW)) +
+               " times, TTN_POP " + std::to_string(CountCode(TTN_POP)) + " times";
+    }
+    ::testing::AssertionResult WaitShown()
+    {
+        if (dt::PumpUntil([&] { return IsWindowVisible(tips) != FALSE; }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip did not show within " << kWaitMs << " ms; " << TipState();
+    }
+    // A destroyed window is not visible either, so the tip must also still exist.
+    ::testing::AssertionResult WaitHidden()
+    {
+        if (!dt::PumpUntil([&] { return !IsWindowVisible(tips); }, kWaitMs))
+            return ::testing::AssertionFailure() << "the tip did not hide within " << kWaitMs << " ms; " << TipState();
+        if (!IsWindow(tips)) return ::testing::AssertionFailure() << "the tip was destroyed instead of hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Far longer than the delays from setup, so that a slow machine does not fail a wait.
+    static constexpr DWORD kWaitMs = 3000;
 
     HWND target = nullptr;
     HWND tips = nullptr;
@@ -150,7 +178,7 @@
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(asked, 1);
     // The auto-pop delay hides it by itself.
-    EXPECT_TRUE(dt::PumpUntil([&] { return !IsWindowVisible(tips); }, 3000));
+    EXPECT_TRUE(WaitHidden());
 }
 
 TEST_F(Tooltips, InactiveTipsStayHiddenAndTrackingTipsFollowThePosition)
@@ -221,7 +249,7 @@
     EXPECT_TRUE(IsWindowVisible(tips));
     // Onto another window: the tool's window is told, and the tip goes.
     dt::MouseMove(host, POINT{400, 300});
-    EXPECT_TRUE(dt::PumpUntil([&] { return !IsWindowVisible(tips); }, 3000));
+    EXPECT_TRUE(WaitHidden());
     // Back on the tool, it shows again.
     dt::MouseMove(target, POINT{60, 60});
     EXPECT_TRUE(WaitShown());
